Back-to-back short pauses are meant to follow one another 7 timer ticks apart, but that holds only while the host wakes the game on time. When a sleep overruns into a later tick, the next pause counts from the late waking, so a run of pauses stretches by every overrun. Runs of pauses should keep their 7-tick spacing when the host is a few ticks late, with the pause after a late one correspondingly shorter. An overrun of a whole pause or more should not be made up. With punctual wakings, pauses must last exactly as long as today.

ShortPause reads the clock, takes the tick after the current one as firstTick, and sleeps until the boundary of firstTick + kPauseTicks - 1. With kPauseTicks at 7, the sleep ends with one tick of the pause left. A caller that asks for another pause within that last tick therefore gets a firstTick exactly 7 ticks after the previous one. This is the property its comment promises, and window code that runs a counted loop of ShortPause calls depends on it for its total length.

The promise rests on the host waking inside the tick it was asked for. A tick is 2048/1193182 of a second, about 1.7 ms, and a real host can easily overrun a sleep by more than that. ShortPause keeps no memory of where the previous pause should have ended, so the next call only sees the late clock and counts from there. The overrun becomes part of the schedule, and each further overrun adds to it. The whole-nanosecond arithmetic prevents rounding drift, but it does nothing about this kind of drift.

Take a pause asked for in tick 100. Its firstTick is 101 and it is due at tick 107. If the host wakes in tick 110 and the game pauses again at once, the present code picks 111 as the first tick and sleeps to 117, which is 10 ticks after 107. With the schedule remembered, the second pause counts from 108 and sleeps to 114, so the due ticks stay 7 apart. Over 20 pauses starting in tick 0, with every waking 2 ticks late, the last due tick today is 178. It becomes 140, which is 20 times 7.

So I need two facts to survive a pause: the tick it was due at and the tick in which the host really woke it. The retrace side already does something similar, because it remembers wokenFrame and wokenAt so that a late waking still gives the game its retrace. I will keep the pause facts in ticks rather than nanoseconds, since the whole pause calculation is in ticks. I will also group them in one small struct, so that a reset can restore both together.

The delicate part is deciding when a pause really follows another one. If the game does other work after a pause, the old due tick says nothing about when the next pause should start, and using it would cut that pause short for no reason. I treat a call as back to back only when the clock is still in the tick in which the last pause woke. That matches the one tick of slack that the present code gives a punctual pause. A waking very close to the end of its tick can still miss this test, and then the next pause simply counts from the following tick, as it does today.

The lateness that may be made up also needs a limit. After a long stall, such as a suspended process, catching up completely would make a series of pauses return almost at once, and an animation would jump. I therefore make up an overrun only when it is shorter than one pause. If the pause due at 107 wakes in 113, it is 6 ticks late, and the next one sleeps to 114, where the present code would sleep to 120. If it wakes in 114, it is 7 ticks late, and the next pause starts afresh at 115 and sleeps to 121, exactly as now.

This limit has a useful consequence. The shortened pause is due at the old due tick plus 7, while the current tick is at most the old due tick plus 6. The target tick is therefore always ahead of the current one, and SleepUntil is never asked for a time that has already passed. I do not need a separate clamp, and each pause still goes through the host's sleep, which also shows the display. A stretch of repeated small overruns works too, because each due tick derives from the previous due tick and not from the waking.

Punctual hosts must see no difference. When the waking falls in the due tick, the lateness is 0, and the code takes the current tick plus one, the same expression as today. The headless host runs on virtual time and probably wakes exactly on the boundary, so existing frame and time expectations should hold. I also treat a negative lateness as nothing to make up, so a waking before the due tick can never lengthen the next pause.

I considered applying the same idea to the retrace waits and decided against it. WaitNextRetrace is documented to return at the start of a retrace that began after the call, so returning early to recover lost frames would break its contract. Pauses make no such promise about an outside event; they only promise a spacing. ResetTiming does have to clear the new state, because otherwise a pause from before a reset could influence one made after it.

A test should use a host whose SleepUntil overruns by a chosen amount and check the times it is asked to sleep until. The cases I would pin down are an overrun of 3 ticks that is made up, an overrun of 6 that leaves a one-tick target, and an overrun of 7 that is not made up. A further case should do more than a tick of work after a late pause and expect a full pause. The last one should call ResetTiming between two pauses and expect the second to count from the current tick.

@@ -1,6 +1,7 @@
 // Timing on the host's monotonic clock: the 70 Hz display refresh with its vertical retrace,
 // the 12 ms pause of the 1193182/2048 Hz timer, and the bell. All arithmetic is in whole
-// nanoseconds, so long runs do not drift.
+// nanoseconds, so long runs do not drift; pauses called back to back also make up for a host
+// that wakes them a few ticks late.
 #include "platform/host.h"
 #include "platform/runtime.h"
 #include "platform/runtime_internal.h"
@@ -15,6 +16,10 @@
 constexpr int64_t kTimerHertz = 1'193'182;
 constexpr int64_t kTimerDivisor = 2048;
 constexpr int64_t kPauseTicks = 7;
+// A pause woken this many ticks late or more is not made up for: the game was held up for a
+// whole pause, and hurrying after it would only make the picture jump. Below the limit the
+// next pause, though shorter, still ends at a tick that lies ahead.
+constexpr int64_t kLateTicksLimit = kPauseTicks;
 
 using Wide = __int128;
 
@@ -46,11 +51,38 @@
 int64_t wokenFrame = -1;
 int64_t wokenAt = 0;
 
+// What the next pause needs to know of the last one to keep the 7 ticks between them.
+struct PauseSchedule {
+  int64_t dueTick = -1;    // the tick the last pause was to end at (-1: no pause yet)
+  int64_t wokenTick = -1;  // the tick the host woke it in: past dueTick when it woke late
+};
+PauseSchedule pauses;
+
 void SleepToFrame(int64_t frame) {
   Host& host = CurrentHost();
   host.SleepUntil(FrameBoundary(frame));
   wokenAt = host.NowNanos();
   wokenFrame = FrameAt(wokenAt);
+}
+
+// The first tick of a pause asked for in tick `now`. That is the next tick, unless the game
+// comes straight from a pause that the host woke late: then it is the tick after the one that
+// pause was due at, and the late ticks come out of this pause.
+int64_t FirstPauseTick(int64_t now) {
+  const int64_t nextTick = now + 1;
+  // Once a tick has gone by since the waking, the game has done something else in between.
+  if (pauses.wokenTick != now) return nextTick;
+  const int64_t lateTicks = pauses.wokenTick - pauses.dueTick;
+  if (lateTicks <= 0 || lateTicks >= kLateTicksLimit) return nextTick;
+  return pauses.dueTick + 1;
+}
+
+// Ends a pause at timer tick `tick`, and notes in which tick the host really woke.
+void SleepToTick(int64_t tick) {
+  Host& host = CurrentHost();
+  host.SleepUntil(TickBoundary(tick));
+  pauses.dueTick = tick;
+  pauses.wokenTick = TickAt(host.NowNanos());
 }
 
 }  // namespace
@@ -78,11 +110,11 @@
 void WaitNextRetrace() { SleepToFrame(FramesPassed() + 1); }
 
 void ShortPause() {
-  // The pause runs from the next timer tick for 7 ticks and ends with one tick of it left, so
-  // pauses called back to back follow one another 7 ticks apart.
-  Host& host = CurrentHost();
-  const int64_t firstTick = TickAt(host.NowNanos()) + 1;
-  host.SleepUntil(TickBoundary(firstTick + kPauseTicks - 1));
+  // The pause runs for 7 ticks, from the next timer tick or from where a late pause just before
+  // it should have ended. It ends with one tick of it left, so pauses called back to back
+  // follow one another 7 ticks apart, also when the host wakes some of them a little late.
+  const int64_t firstTick = FirstPauseTick(TickAt(ElapsedNanos()));
+  SleepToTick(firstTick + kPauseTicks - 1);
 }
 
 void Beep() { CurrentHost().Bell(); }
@@ -91,4 +123,5 @@
   writeFrame = -1;
   wokenFrame = -1;
   wokenAt = 0;
+  pauses = PauseSchedule{};
 }
